A satellite window is placed beside the main window the first time it is shown, and after that it comes back wherever it was left. If that spot is no longer on a screen, because a monitor was unplugged or the resolution dropped, opening the satellite again can show it where the user cannot see or drag it. Picking its View menu entry while it is open does not help either.

In both cases, a satellite whose title bar is out of the user's reach should return beside the main window. Satellites that can still be dragged must stay where the user put them.

FirstShowPlacer is an event filter that acts once. On the first QEvent::Show of a top-level window it calls place(), removes itself from the window and schedules its own deletion. From then on nothing looks at the window's position again. That suits the usual case, because a user who moves a satellite wants it to stay moved, but it assumes that the place the user chose will always exist.

That assumption fails when the screens change between two openings. Suppose the main screen's available area is 1920 by 1040 at the origin, and the user leaves a 400 by 600 satellite at (2200, 100) on a second monitor to its right. They close it, unplug the monitor and open it again. The placer is gone, so our code leaves the window at (2200, 100), which is on no screen. Some window managers probably pull such a window back, but I don't want to depend on that.

The menu entry has the same hole from another side. Its handler calls show(), raise() and activateWindow(). For a window that is already visible, show() does nothing and delivers no Show event, so a satellite that is open but off every screen is raised and activated where it can't be seen. The user picks the entry and nothing appears to happen.

The natural fix is to let the placer live as long as its window. It is already constructed with the window as its QObject parent, so ownership needs no change. Instead of removing itself it remembers in placed_ that the first placement is done, and on later shows it places the window only if the window is out of reach. The class name and its comment both say "first show" or "once", which stops being true, so I rename it SatellitePlacer and reword the comment. Placing the window afresh on every opening would be simpler, but it would throw away the user's own arrangement, which the present code deliberately respects.

The test for reach needs care. Asking whether the frame merely touches a screen is too weak, since a sliver of the bottom border would pass while the title bar stays off screen. Demanding that the whole frame be on a screen is too strict, because people do park windows partly over an edge. What matters is whether the user can drag the window, so outOfReach() looks at the top strip of frameGeometry(), 40 pixels high or the frame's height if that is smaller. One screen's available area must show at least half of that strip's height and 80 pixels of its width, or the full width of a narrower window. The available area is the right one to use, since a title bar hidden under a panel can't be grabbed either.

Working through the earlier example, the strip at (2200, 100) does not meet the remaining screen at all, so the intersection has width 0 and the window counts as lost. If the main window's frame is at (100, 80) and 1200 wide, place() puts the satellite's frame at (1300, 80), since 1300 plus 400 still fits within 1920. A satellite left at (1800, 900) shows 120 pixels of its title strip at full height, so it stays put exactly as it does today. At (1880, 900) only 40 pixels of width remain, which is below 80, and it is brought back. Vertically, a frame top at 1020 leaves 20 rows of the strip on screen, which is exactly half and enough, while 1030 leaves 10 and is not.

The value 40 is already in place() as the title bar assumed for a main window that isn't framed yet. The reach test makes the same kind of assumption, so I give the number a name, titleBarHeight, and use it in both spots. The margins that place() computes stay the same.

Not every Show event means that the user opened the window. A spontaneous one comes from the window system, for example when a minimised window is restored, and moving the window then would be a surprise. Later placements therefore ignore spontaneous shows. The first placement keeps its present condition and still happens on whichever Show arrives first for a top-level window.

For the menu entry I hide a visible satellite that is out of reach just before the existing show() call. That turns show() into a real opening, the placer receives its event, and there is still only one piece of code that decides positions. The alternative is to make the handler find the placer and call place() directly, which ties two otherwise independent functions together. The satellites that have such entries, Colour and Instructions, also go through makeSatellite, so the placer is there to respond. One thing still has to be checked: main_ and canvas_ are raw pointers that are now used on later openings too, so both widgets must live as long as the satellite can be shown. That is probably so already, since they belong to the main window.

A GUI test should show a satellite, close it, move it far beyond every screen and show it again, then expect its frame inside the available area. A second case should move it to an ordinary spot on the screen, reopen it and expect that position unchanged. A third should move an open satellite away, trigger its menu entry and expect it visible and back on screen, with the shown callback run once.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -11,10 +12,31 @@
 
 namespace {
 
-// Places its window once, the first time it is shown, and then lets the user move it.
-class FirstShowPlacer : public QObject {
+// The height taken for a title bar, whose real height Qt may not know.
+constexpr int titleBarHeight = 40;
+
+// How much of a title bar's width the user needs on a screen to drag its window.
+constexpr int titleBarGrip = 80;
+
+// Whether the user cannot get hold of `window` to move it: no screen shows, clear of
+// panels, half the height of its title bar and a grip of its width.
+bool outOfReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::min(titleBarHeight, frame.height())));
+    const int grip = std::min(titleBarGrip, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= grip && 2 * seen.height() >= title.height();
+    });
+}
+
+// Places its window the first time it is shown, and then lets the user move it;
+// opened again where the user could not get hold of it, the window is placed anew.
+class SatellitePlacer : public QObject {
 public:
-    FirstShowPlacer(QWidget* window, const QWidget* main, const QWidget* canvas)
+    SatellitePlacer(QWidget* window, const QWidget* main, const QWidget* canvas)
         : QObject(window), main_(main), canvas_(canvas)
     {
         window->installEventFilter(this);
@@ -24,9 +46,12 @@
     {
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && window->isWindow()) {
-            place(window);
-            window->removeEventFilter(this);
-            deleteLater();
+            // A spontaneous show is the window system's, as when a minimised window is
+            // restored: the user has not opened the window again.
+            const bool lost = !event->spontaneous() && outOfReach(window);
+            if (!placed_ || lost)
+                place(window);
+            placed_ = true;
         }
         return false;
     }
@@ -40,7 +65,7 @@
         // The window manager frames the satellite as it frames the main window;
         // a main window not framed yet (just shown) is taken to have a title bar and borders.
         const QRect outer = main_->frameGeometry(), inner = main_->geometry();
-        const QMargins frame = outer == inner ? QMargins(8, 40, 8, 8)
+        const QMargins frame = outer == inner ? QMargins(8, titleBarHeight, 8, 8)
                                               : QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                                                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
         const QRect canvas(canvas_->mapToGlobal(QPoint(0, 0)), canvas_->size());
@@ -52,6 +77,7 @@
 
     const QWidget* main_;
     const QWidget* canvas_;
+    bool placed_ = false;
 };
 
 } // namespace
@@ -72,7 +98,7 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
-    new FirstShowPlacer(window, main, canvas);
+    new SatellitePlacer(window, main, canvas);
 }
 
 QAction* satelliteAction(QMenu* viewMenu, QWidget* window, const QString& text, const QKeySequence& shortcut,
@@ -84,6 +110,10 @@
     action->setEnabled(false);
     viewMenu->insertAction(viewMenu->actions().value(2), action);
     QObject::connect(action, &QAction::triggered, window, [window, shown = std::move(shown)] {
+        // Showing a window already open does nothing: one that is out of reach is
+        // hidden first, so that it is opened again and its placer brings it back.
+        if (window->isVisible() && outOfReach(window))
+            window->hide();
         window->show();
         window->raise();
         window->activateWindow();
